No scan test here covers an installed app whose Info.plist is malformed. With such an app present, a leftover tied to another app only by identifier prefix has an uncertain owner. Pin that doubt, and that exact identifier matches stay free of it, because uncertain leftovers must not be taken as surely owned.

The local scan helper calls the AppInventory::scan overload that takes a control and the places, so a test using it gets the apps but not the list of apps of unknown identity. AppInventory also declares an overload that fills an unreadApps vector. In addition, AppLeftover has an ownerInDoubt flag for an entry matched by less than the whole identifier while an app of unknown identity is installed. That rule decides whether a leftover counts as surely owned, so it deserves a test through the full scan.

I add a second scan helper that takes the vector by reference, rather than a parameter on the present one. Existing calls stay as they are, and both helpers start from a fresh ScanControl. Calling attachLeftovers directly with unknownInstalled set to true would be shorter, but it would skip the step where scan notices the damaged bundle itself, and that link is what I want to pin.

The test starts with one app, Keeper, with identifier com.example.keeper, and two cache folders. The folder com.example.keeper equals the identifier, while com.example.keeper.helper only starts with it. With Keeper alone, ownerInDoubt is false for both. Once Damaged.app is there, with an Info.plist that breaks off after an opening key tag, the flag is true for com.example.keeper.helper and still false for com.example.keeper. Scanning the same machine before and after shows that the damaged bundle causes the doubt.

Comparing the flag with the leftover's path, after asserting that there are two leftovers, makes the test fail if either folder is missing or the flag is set on the wrong one. I also check identityUnread on Damaged and that the vector holds one entry. I leave the text of that entry unchecked, because the declaration does not say whether it is a path or a name. A malformed file, unlike a refused one, needs no root, so the test never has to be skipped.

@@ -31,6 +31,12 @@
 std::vector<InstalledApp> scan(const FakeMachine& m) {
     ScanControl control;
     return AppInventory::scan(control, m.places());
+}
+
+// The same, and fills `unreadApps` with the apps of unknown identity that the scan came across.
+std::vector<InstalledApp> scan(const FakeMachine& m, std::vector<std::string>& unreadApps) {
+    ScanControl control;
+    return AppInventory::scan(control, m.places(), unreadApps);
 }
 
 } // namespace
@@ -178,6 +184,27 @@
     }
 }
 
+// Damaged's Info.plist breaks off in the middle, so its identifier is unknown. The helper cache
+// matches Keeper by prefix only and may be Damaged's; the exact match stays Keeper's for sure.
+TEST(AppInventoryScan, AnAppOfUnknownIdentityPutsPrefixMatchesInDoubt) {
+    FakeMachine m;
+    m.app("Keeper", "com.example.keeper");
+    const std::string helper = m.home("/Library/Caches/com.example.keeper.helper");
+    test::writeFileOfSize(helper + "/c", 4096);
+    test::writeFileOfSize(m.home("/Library/Caches/com.example.keeper/c"), 4096);
+    const auto before = scan(m);
+    for (const auto& l : named(before, "Keeper").leftovers) EXPECT_FALSE(l.ownerInDoubt) << l.path;
+
+    test::makeBundle(m.system("/Applications"), "Damaged.app", "<plist version=\"1.0\"><dict><key>", 4096);
+    std::vector<std::string> unread;
+    const auto apps = scan(m, unread);
+    EXPECT_EQ(unread.size(), 1u);
+    EXPECT_TRUE(named(apps, "Damaged").identityUnread);
+    const auto& leftovers = named(apps, "Keeper").leftovers;
+    ASSERT_EQ(leftovers.size(), 2u);
+    for (const auto& l : leftovers) EXPECT_EQ(l.ownerInDoubt, l.path == helper) << l.path;
+}
+
 // Three entries that must not be listed. The empty folder has no bytes. The Caches entry is a
 // symlink to a folder holding 200000 bytes; it is not listed, so the link is not followed into its
 // target. The log file matches by prefix but is 0 bytes.
